Two-finger gestures can't be tried with a mouse today: a left press reaches the engine as a single touch, whatever else is held. That makes pinch, rotate and two-finger pan code untestable on a machine without a touch screen.

Please let a left press with Ctrl held bring a second finger that mirrors the mouse through the screen centre. With Ctrl and Shift, the second finger should instead stay an eighth of the screen width to the mouse's right. It should last until the left button or focus is lost. A left press without Ctrl must keep its single touch.

The mouse already reaches the engine's touch code. Input documents that the left button also appears as a touch, and Handle feeds it with FeedMouseMove and FeedMouseButton. That covers taps and one-finger drags on a desktop machine. It can't cover anything that needs two fingers, because one button gives one touch and Handle never looks at the keyboard modifiers when a button goes down.

With the sizes that the tests use, a 480 by 270 window on 960 by 540 pixels, a left press at (100, 20) becomes the position (200, 500). Today the present lines feed a mouse move to that point and then button 0 down, with or without Ctrl. A following motion to (110, 20) feeds (220, 500). Code that waits for two touches gets nothing to work with from the mouse.

With Ctrl held, I want the same press to feed a finger down at the mirrored point as well, which is (960 - 200, 540 - 500), so (760, 40). After the motion the mouse is at (220, 500) and the finger at (740, 40). The horizontal distance shrinks from 560 to 520 pixels, which is a pinch. Dragging around the centre turns the pair, so the same mode serves rotation.

Mirroring can't express a two-finger pan, because the two points always move in opposite directions. For that case Ctrl and Shift place the finger beside the mouse, an eighth of the screen width to its right. On 960 pixels that is 120, so the press gives (320, 500) and the motion gives (340, 500). Both points then move by the same amount.

I choose Ctrl over Alt because several desktop window managers take an Alt drag to move the window, so the press might never arrive. The modifiers come from SDL_GetModState, since the mouse button event carries none. Reading Input's own key state would be worse: queued events are applied only at the next input phase, so Ctrl and a click that arrive between two frames would miss each other. SDL's state can itself run slightly ahead of the event being handled, but for a modifier that is held before a drag this hardly matters.

The mode has to be remembered from press to release. Otherwise letting go of Shift halfway through a pan would make the finger jump across the screen. The class has no field for that, but fingers_ already records which fingers are down, keyed by SDL_FingerID. Two reserved keys, kMirrorFinger and kBesideFinger, therefore hold both the engine id and the mode. They are negative, so they probably never meet an id that SDL gives to a real finger.

Using the map also means that the second finger gets its id from FingerFor, like any touch. A real finger that lands during the gesture sees that id as taken, and the second finger avoids ids held by real fingers. The comment above FingerFor speaks only of touch fingers, so it needs to mention this one too.

The order of the feeds at the press matters. Input picks the mouse's finger id when the button event is applied, not when it is fed, so mouseFingerId() still reads -1 at this point on a first press. If the button went first, FingerFor could hand out 0 and Input could then pick 0 for the mouse as well. Feeding the finger first lets Input see 0 as held and give the mouse the next free id, probably 1. A consequence is that in such a gesture the mouse's touch is not necessarily finger 0.

Every mouse position should move the second finger too, whether it comes from a motion event or from the move that precedes a button event. I put both feeds into one local lambda, moveMouse, so the two callers can't drift apart. It asks FingerFor with create set to false, which gives -1 when no second finger is down, and then only FeedMouseMove runs. A plain drag therefore feeds exactly what it feeds today.

On release of the left button I feed the button up first, then lift whichever second finger is in the map and erase it. The modifiers play no part there, so releasing Ctrl before the button does not leave a touch held. Pressing Ctrl in the middle of an ordinary drag adds nothing, because only a left press can start the finger. Right and middle presses start none and lift none.

A second left press can arrive before the first is released, for example from another mouse. The press therefore starts a finger only when neither reserved key is in the map. Without that condition, a press with different modifiers could put a second extra finger down beside the first.

Focus loss needs no new logic. The window backend calls ReleaseAll, which clears fingers_ and feeds FeedReleaseAll, so the second finger goes with the others. If the button is still held afterwards, later motions find no reserved key and move only the mouse. Events marked SDL_TOUCH_MOUSEID still return early, so a real touch never grows a companion.

Near the edges the two modes differ. A mirrored point is inside the screen whenever the mouse is. The finger beside the mouse can pass the right edge when the mouse is in the last eighth of the width. I accept that, because clamping it would change the spacing halfway through a pan and make it look like a pinch. Starting further left avoids it.

A test can set the modifiers with SDL_SetModState and must reset them afterwards. It should pin two touches at (200, 500) and (760, 40) after a Ctrl press at (100, 20), and (740, 40) for the second after the motion. It should also check the 120 pixel spacing with Shift, a release after Ctrl is already up, ReleaseAll during a gesture, and a press without Ctrl that still gives one touch.

@@ -4,6 +4,10 @@
  * through FingerFor and keys through MapKey. SetSizes has to run first and after a resize, since
  * both position conversions use the stored sizes. A finger stays in the map from its down to its
  * up, or until ReleaseAll.
+ *
+ * For two-finger gestures without a touch screen, a left press with Ctrl held also puts down a
+ * second finger, mirrored through the screen centre (pinch, rotate). With Ctrl and Shift it stays
+ * beside the mouse instead (pan). It is in the map like any finger, until the left button goes up.
  */
 #include "engine/backend/SdlInput.hpp"
 
@@ -12,6 +16,23 @@
 #include "engine/input/Input.hpp"
 
 namespace eng::backend {
+
+namespace {
+
+// Keys in the finger map for the second finger that goes with the mouse; which one is there tells
+// how it follows. They are negative to stay clear of the ids of real fingers.
+constexpr SDL_FingerID kMirrorFinger = -1;
+constexpr SDL_FingerID kBesideFinger = -2;
+constexpr SDL_FingerID kSecondFingers[] = {kMirrorFinger, kBesideFinger};
+
+// On 960x540 pixels with the mouse at (200, 500), the mirrored finger is at (760, 40) and the one
+// beside it at (320, 500).
+Vector2 SecondFingerAt(SDL_FingerID second, Vector2 mouse, int width, int height) {
+    if (second == kBesideFinger) return Vector2(mouse.x + float(width) / 8.f, mouse.y);
+    return Vector2(float(width) - mouse.x, float(height) - mouse.y);
+}
+
+}  // namespace
 
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     // At least 1, since FromWindow divides by the window size.
@@ -30,7 +51,8 @@
     return Vector2(px, float(pixelHeight_) - py);
 }
 
-// Touch fingers get the lowest small id that neither another finger nor the mouse's touch holds.
+// Touch fingers, and the second finger that goes with the mouse, get the lowest small id that
+// neither another finger nor the mouse's touch holds.
 int SdlInput::FingerFor(SDL_FingerID id, bool create) {
     if (auto it = fingers_.find(id); it != fingers_.end()) return it->second;
     if (!create) return -1;
@@ -46,10 +68,19 @@
 }
 
 bool SdlInput::Handle(const SDL_Event& e) {
+    // Moves the mouse and, while one is down, the second finger that goes with it.
+    auto moveMouse = [this](Vector2 p) {
+        input_.FeedMouseMove(p);
+        for (SDL_FingerID second : kSecondFingers) {
+            if (int id = FingerFor(second, false); id >= 0)
+                input_.FeedTouchMove(id, SecondFingerAt(second, p, pixelWidth_, pixelHeight_));
+        }
+    };
+
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;  // the touch itself is fed below
-            input_.FeedMouseMove(FromWindow(float(e.motion.x), float(e.motion.y)));
+            moveMouse(FromWindow(float(e.motion.x), float(e.motion.y)));
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -57,10 +88,31 @@
             int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
                          : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
             if (button < 0) return true;
+            bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            Vector2 p = FromWindow(float(e.button.x), float(e.button.y));
             // The move goes first so the press or release counts at the place of the click, even
             // when no motion event came before.
-            input_.FeedMouseMove(FromWindow(float(e.button.x), float(e.button.y)));
-            input_.FeedMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
+            moveMouse(p);
+            // The modifiers count only at the press, so letting go of them doesn't end or change
+            // the gesture.
+            SDL_Keymod mods = SDL_GetModState();
+            bool hasSecond = fingers_.count(kMirrorFinger) + fingers_.count(kBesideFinger) > 0;
+            if (button == 0 && down && (mods & KMOD_CTRL) != 0 && !hasSecond) {
+                SDL_FingerID second = (mods & KMOD_SHIFT) != 0 ? kBesideFinger : kMirrorFinger;
+                // Fed before the button: Input picks the mouse's finger id when it applies the
+                // press, and then finds this id taken.
+                input_.FeedTouchDown(FingerFor(second, true),
+                                     SecondFingerAt(second, p, pixelWidth_, pixelHeight_));
+            }
+            input_.FeedMouseButton(button, down);
+            if (button == 0 && !down) {
+                for (SDL_FingerID second : kSecondFingers) {
+                    int id = FingerFor(second, false);
+                    if (id < 0) continue;
+                    input_.FeedTouchUp(id, SecondFingerAt(second, p, pixelWidth_, pixelHeight_));
+                    fingers_.erase(second);
+                }
+            }
             return true;
         }
         case SDL_FINGERDOWN:
@@ -96,6 +148,8 @@
     }
 }
 
+// This drops the mouse's second finger too: if the button is still held, later moves feed only the
+// mouse.
 void SdlInput::ReleaseAll() {
     fingers_.clear();
     input_.FeedReleaseAll();
